When a new report is saved, the helper that writes one file returns its outcome as a value but passes the failure text through a `QString*` that the caller must supply. Nothing ties the text to the outcome that it explains. Make each attempt hand back its outcome and its problem text together, so the save loop is easier to follow. Saved files, chosen names and messages must stay as they are.

`WriteNew` currently answers through two channels. The `NewFile` enum says whether the file was written, found its name taken or failed, while the explanation goes through `QString* problem`. The pointer is dereferenced without a check, and only on the paths that return `NewFile::Failed`. `WriteNewReport` therefore keeps one mutable `problem` outside the loop and passes its address for the PDF and again for the JSON of each candidate. To see that `return problem` returns the right text, a reader has to follow that shared string through earlier calls and confirm that the `Taken` and `Written` paths never touch it.

I want the outcome and its text to travel as one value. A small aggregate, `NewFileResult`, holds the enum and a `QString` that is empty unless the outcome is `Failed`. An empty string alone cannot replace the enum, because `Taken` is neither success nor an error: it sends the loop on to the next name. Returning only the text and reserving a special string for `Taken` would be worse than the pointer. Keeping `NewFile` as it is also lets the `switch` over the JSON outcome keep its case labels, so the cleanup of the PDF stays where it is.

Take a `dir` that is really a plain file, with base `r`, as one test does with a null `paths`. Opening the temporary file should fail there. Today `WriteNew` stores the `Failed(path, file.errorString())` phrase through the pointer, returns `NewFile::Failed`, and the loop returns the shared string. With the new lines the same phrase comes back in `pdfResult.problem` beside `NewFile::Failed`, and the loop returns that. The caller receives the same text either way.

Now suppose the PDF of `OV1_t` is written, but another process creates the JSON name before ours is renamed. Today the second call returns `NewFile::Taken` and leaves `problem` empty; the loop removes the PDF and goes on. With the new lines the result is `{NewFile::Taken}` with an empty `problem`, and the same case removes the PDF and continues. The order inside `WriteNew` matters and must not move: `errorString()` is still read while `file` is alive, the existence check after a failed rename still comes before the failure is reported, and `setAutoRemove(false)` still runs only after a successful rename. A JSON failure still returns without removing the PDF; that is a question of behaviour, and I leave it alone.

`WriteNewReport` keeps its signature, so the production line and the tests call it as before. The tests should keep pinning down what a caller can observe: repeated saves under one base each succeed, and a target that is not a folder gives a non-empty problem even when `paths` is null. A race on the JSON name is hard to provoke reliably from outside, so I would check that path by reading the `switch`.

@@ -40,32 +40,34 @@
 
 // Written beside its place under a temporary name, then given its name only if nothing has it yet.
 enum class NewFile { Written, Taken, Failed };
-NewFile WriteNew(const QString& path, const QByteArray& bytes, QString* problem) {
+// problem says what went wrong when the outcome is Failed, and is empty otherwise.
+struct NewFileResult {
+    NewFile outcome = NewFile::Failed;
+    QString problem{};
+};
+NewFileResult WriteNew(const QString& path, const QByteArray& bytes) {
     // The temporary file is created in path's own directory, named .report- plus six random
     // characters.
     QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.report-XXXXXX"));
     if (!file.open()) {
-        *problem = Failed(path, file.errorString());
-        return NewFile::Failed;
+        return {NewFile::Failed, Failed(path, file.errorString())};
     }
     file.setPermissions(kReportMode);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        *problem = Failed(path, file.errorString());
-        return NewFile::Failed;
+        return {NewFile::Failed, Failed(path, file.errorString())};
     }
     // A name that already exists is reported as Taken before any rename is tried. The destructor
     // then removes the temporary file.
-    if (QFileInfo::exists(path)) return NewFile::Taken;
+    if (QFileInfo::exists(path)) return {NewFile::Taken};
     // A rename that never replaces a file: one made meanwhile under the same name wins.
     if (!file.rename(path)) {
-        if (QFileInfo::exists(path)) return NewFile::Taken;
-        *problem = Failed(path, file.errorString());
-        return NewFile::Failed;
+        if (QFileInfo::exists(path)) return {NewFile::Taken};
+        return {NewFile::Failed, Failed(path, file.errorString())};
     }
     // Once renamed, the file must outlive this object. Without this call the destructor would
     // delete it, as it does on every earlier return.
     file.setAutoRemove(false);
-    return NewFile::Written;
+    return {NewFile::Written};
 }
 
 }  // namespace
@@ -93,7 +95,6 @@
     // Both documents are rendered once, before any name is tried, and reused for every candidate.
     const QByteArray pdf = ReportPdf(report);
     const QByteArray json = ReportJson(report);
-    QString problem;
     for (int n = 1; n <= kMaxNameTries; ++n) {
         // Try 1 is base itself, then base_2, base_3 and so on. With report.pdf present, the second
         // try is report_2.
@@ -101,16 +102,17 @@
         const ReportPaths candidate = ReportPathsFor(QDir(dir).filePath(name));
         // A name is skipped if either file of its pair is already there.
         if (ReportExists(candidate)) continue;
-        const NewFile written = WriteNew(candidate.pdf, pdf, &problem);
+        const NewFileResult pdfResult = WriteNew(candidate.pdf, pdf);
         // A real write failure ends the search. Only a taken name moves on to the next one.
-        if (written == NewFile::Failed) return problem;
-        if (written == NewFile::Taken) continue;
-        switch (WriteNew(candidate.json, json, &problem)) {
+        if (pdfResult.outcome == NewFile::Failed) return pdfResult.problem;
+        if (pdfResult.outcome == NewFile::Taken) continue;
+        const NewFileResult jsonResult = WriteNew(candidate.json, json);
+        switch (jsonResult.outcome) {
             case NewFile::Written:
                 if (paths) *paths = candidate;
                 return {};
             case NewFile::Failed:
-                return problem;
+                return jsonResult.problem;
             case NewFile::Taken:
                 // The PDF is ours alone: it goes with its JSON to the next free name.
                 QFile::remove(candidate.pdf);
